Today the only way to find out whether the message catalogue and the symbols' pictures parse is `kvdef build`, which wants an output path. A fault in the pictures leaves no library at that path, even if a good one stood there before. Someone editing the texts needs a safe way to try them. Add `kvdef check MESSAGES.TXT [ICONS.TXT]`, which reads the sources as build does, reports faults in both files in one run, writes no library, and on success prints how many messages and pictures it read. The help and usage texts should mention it. Build keeps its results and messages.

The sources of the definition library are two hand-edited text files, and the group offers only `build` and `dump`. Whoever changes a line in the catalogue or a row in a picture can learn whether it parses only by running `build`, and both forms of `build` take an output path. That is awkward when the question is simply whether the text is sound.

It is also risky when the path given is that of a library in use. `build` calls `msg_catalogue_build` first, which replaces any file at the host path, and only then `add_icons`, which is where the pictures get parsed. If the pictures are faulty, `failure` is set and `std::remove` deletes `out_path`. So one bad picture costs the library that was there before. A catalogue fault is gentler, because it returns before `out_path` is touched.

There is a second annoyance. Because `build` returns on catalogue faults, the pictures are not looked at in that run. With a fault in each file, the author mends the catalogue, runs again, and only then hears about the picture. A command meant for trying the sources should go through both files regardless of what it finds in the first.

I could reorder `build` so that the pictures are parsed before the messages are written. That would protect the old library from a parse fault, but it would change what a failed build leaves behind, and it would still require an output path from someone who wants no output. I could also have the new command build into a temporary file and delete it, but that brings in file naming and cleanup for a question that the two parsers already answer. A separate `check` that only reads is the smaller and clearer answer, and it lets `build` behave as it does.

What I want to avoid is a second copy of the reading code, since the two commands would then drift apart in what they accept or how they word a fault. The first half of `add_icons` already opens the file, parses it and returns a reason, with an empty string for success, so it becomes `read_icons` almost as it stands. The first half of `build` becomes `read_catalogue` in the same convention. It still prints each catalogue fault to stderr with the source path in front, and it returns the summary instead of calling `kvtool::fail` itself.

The wording of that summary needs care. Today `build` ends a catalogue fault with "; no library written", but it reports an unreadable file as just "cannot read" and the path. The suffix makes no sense for `check`, so `read_catalogue` leaves it out and `build` appends it. To keep the two cases apart, `build` looks at `cat.errors`: it is empty when the file could not be opened, and then the reason goes out unchanged. Both messages therefore come out of `build` exactly as they do now.

Take a catalogue MESSAGES.TXT with two faults and an ICONS.TXT that does not exist. Under the present lines, `kvdef build MESSAGES.TXT ICONS.TXT OUT.LIB` lists the two faults and ends with "2 fault(s) in MESSAGES.TXT; no library written", with no word about the second file. `kvdef check MESSAGES.TXT ICONS.TXT` reaches only the usage message today. With the new command it lists the same two faults and ends with "2 fault(s) in MESSAGES.TXT; cannot read ICONS.TXT", and the exit status is 1 because the result still goes through `kvtool::fail`.

For sound sources with three messages and two pictures, `check` prints "3 message(s), 2 picture(s)" to stdout and returns 0. Without a pictures file it prints "3 message(s)" alone, so that the line does not suggest that pictures were looked at. I prefer a short count to silence because it shows a catalogue that parses cleanly but has lost half its lines. `build` stays silent on success.

`check` vouches for the text, not for the whole build. It does not call `map_icon_record` or the keyed-file engine, so a failure while writing can still occur only in `build`. In `run`, the argument counts do not collide, because the first word is compared as well: `check` takes two or three arguments, and three arguments with `build` still mean no pictures file. The comment there speaks of both forms, which is no longer precise once another command has two forms, so it has to name `build`. The usage message, the group's help text and the comment at the top of the file each need the new command too.

A test should pin down that `check` returns 0 and prints the counts for good sources, with and without pictures. It should also give both files a fault and expect both in a single run with status 1. For `build`, it is worth holding the two catalogue messages to their exact text, one with the suffix for faults and one without it for an unreadable file, since that is the behaviour the shared reading could most easily disturb.

@@ -1,6 +1,8 @@
 // kvtool kvdef: the definition library "KVDEF.LIB".
 //   kvdef build MESSAGES.TXT [ICONS.TXT] OUT.LIB   builds the library from the message catalogue
 //                                      and the map symbols' pictures
+//   kvdef check MESSAGES.TXT [ICONS.TXT]   reads the sources as build does and reports their
+//                                      faults, without writing a library
 //   kvdef dump LIB                     lists every record (messages in catalogue form)
 #include <cstdio>
 #include <fstream>
@@ -17,16 +19,23 @@
 
 namespace {
 
-// The symbols' records, one per picture and display letter: 'v' for the 640 x 480 display the
-// desk draws on, 'e' for any other.
-std::string add_icons(const std::string& icons_path, const std::string& out_path) {
+// Reads the symbols' pictures from their text form. Empty on success, else the reason.
+std::string read_icons(const std::string& icons_path, std::vector<IconPicture>& pictures) {
   std::ifstream in(icons_path, std::ios::binary);
   if (!in) return "cannot read " + icons_path;
   std::ostringstream text;
   text << in.rdbuf();
-  std::vector<IconPicture> pictures;
   std::string error;
   if (!map_icon_pictures_parse(text.str(), pictures, error)) return icons_path + ": " + error;
+  return "";
+}
+
+// The symbols' records, one per picture and display letter: 'v' for the 640 x 480 display the
+// desk draws on, 'e' for any other.
+std::string add_icons(const std::string& icons_path, const std::string& out_path) {
+  std::vector<IconPicture> pictures;
+  const std::string fault = read_icons(icons_path, pictures);
+  if (!fault.empty()) return fault;
   // The library must already be on disk with its messages in it, since this opens the existing
   // file and adds to it. The pictures are parsed first, so a fault in them is reported before the
   // file is opened.
@@ -48,18 +57,26 @@
   return ok ? "" : "writing the symbols into " + out_path + " failed";
 }
 
+// Reads the message catalogue and lists its faults on stderr. Empty on success, else the reason;
+// cat.errors stays empty when the file could not be read at all.
+std::string read_catalogue(const std::string& source_path, MsgCatalogue& cat) {
+  std::ifstream in(source_path, std::ios::binary);
+  if (!in) return "cannot read " + source_path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  cat = msg_catalogue_parse(text.str());
+  if (cat.errors.empty()) return "";
+  for (const std::string& e : cat.errors) std::cerr << source_path << ": " << e << "\n";
+  return std::to_string(cat.errors.size()) + " fault(s) in " + source_path;
+}
+
 // An empty icons_path means a library of messages alone. Catalogue faults end the run before
 // out_path is touched.
 int build(const std::string& source_path, const std::string& icons_path, const std::string& out_path) {
-  std::ifstream in(source_path, std::ios::binary);
-  if (!in) return kvtool::fail("cannot read " + source_path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const MsgCatalogue cat = msg_catalogue_parse(text.str());
-  if (!cat.errors.empty()) {
-    for (const std::string& e : cat.errors) std::cerr << source_path << ": " << e << "\n";
-    return kvtool::fail(std::to_string(cat.errors.size()) + " fault(s) in " + source_path +
-                        "; no library written");
+  MsgCatalogue cat;
+  const std::string fault = read_catalogue(source_path, cat);
+  if (!fault.empty()) {
+    return kvtool::fail(cat.errors.empty() ? fault : fault + "; no library written");
   }
   // Messages go first because add_icons opens the file this step makes. Both steps report success
   // as an empty string.
@@ -71,6 +88,24 @@
     std::remove(out_path.c_str());
     return kvtool::fail(failure);
   }
+  return 0;
+}
+
+// Reads the sources as build does and writes no library. The pictures are read even when the
+// catalogue is at fault, so one run reports on both files. An empty icons_path means no pictures.
+int check(const std::string& source_path, const std::string& icons_path) {
+  MsgCatalogue cat;
+  std::string failure = read_catalogue(source_path, cat);
+  std::vector<IconPicture> pictures;
+  if (!icons_path.empty()) {
+    const std::string fault = read_icons(icons_path, pictures);
+    if (!failure.empty() && !fault.empty()) failure += "; ";
+    failure += fault;
+  }
+  if (!failure.empty()) return kvtool::fail(failure);
+  std::cout << cat.entries.size() << " message(s)";
+  if (!icons_path.empty()) std::cout << ", " << pictures.size() << " picture(s)";
+  std::cout << '\n';
   return 0;
 }
 
@@ -139,11 +174,14 @@
 }
 
 int run(const kvtool::Args& args) {
-  // The output is the last argument in both forms; three arguments mean no icons file.
+  // The output is the last argument in both forms of build; three arguments mean no icons file.
   if (args.size() == 3 && args[0] == "build") return build(args[1], "", args[2]);
   if (args.size() == 4 && args[0] == "build") return build(args[1], args[2], args[3]);
+  if (args.size() == 2 && args[0] == "check") return check(args[1], "");
+  if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
-  return kvtool::fail("usage: kvdef build MESSAGES.TXT [ICONS.TXT] OUT.LIB | kvdef dump LIB");
+  return kvtool::fail("usage: kvdef build MESSAGES.TXT [ICONS.TXT] OUT.LIB | "
+                      "kvdef check MESSAGES.TXT [ICONS.TXT] | kvdef dump LIB");
 }
 
 }  // namespace
@@ -152,5 +190,8 @@
              "kvdef build MESSAGES.TXT [ICONS.TXT] OUT.LIB\n"
              "                                   build the definition library from a catalogue and\n"
              "                                   the map symbols' pictures\n"
+             "kvdef check MESSAGES.TXT [ICONS.TXT]\n"
+             "                                   report the faults in the sources without writing\n"
+             "                                   a library\n"
              "kvdef dump LIB                     list every record of a definition library",
              run);
